The verbatim tests claim that a lone "0" comes back as written, but the check compares only the displayed reading. The number 0, which means that no rule applied, is displayed exactly like the text "0", so the test passes for either result. The difference matters because joining the number into a text is a TypeError.

The tests should fail if a single character without a name comes back as anything but a text. The check on several tokens in one call should also cover a lone "0" between other tokens, and should stand apart from the empty-token check.

The weak spot is the pair `{"0", "0"}` among the single-character cases. `expect_readings` compares strings, and the string comes from `shown`, which returns `entry.text` for a text and the literal "0" for an entry of kind `kZero`. Two different results therefore collapse into the same string before the comparison takes place.

With the present lines, suppose `verbatim` returns `Entry::Text("0")` for the token "0". `shown` gives "0" and the case passes. Now suppose it returns `Entry::Zero()` instead: `shown` gives "0" again, and the case still passes. For "A" the same mistake would be caught, because `shown` would give "0" where "A" is expected. So the zero case is the one of the four where the check cannot tell an untouched character from a token that no rule applied to.

The distinction is more than cosmetic. `is_unread` treats the number 0 as "output the token as written", so a caller that only falls back to the token would end up with the same output. `text_of`, however, raises a TypeError when it is given the number 0, so a caller that joins readings would break on one result and work on the other. I want the test to state which of the two `verbatim` gives, and the surrounding claim that such a character comes back untouched means a text.

I could change `shown` so that it marks the number differently, but the other verbaliser tests probably rely on its "0" for `kZero`, and it lives in a shared header. A small local helper is the safer choice. `expect_text` takes an entry and a reading, checks `is_text()`, and then compares `shown(entry)` with the reading. Since the kind is checked separately, the shared display can stay as it is. The failure message names the expected reading and what was shown instead, so a wrong kind is understandable without a debugger. The helper takes a `std::string_view`, so I include that header directly.

In the single-character test I keep the four `expect_readings` cases and follow them with a loop over the same four tokens. Each token gets its own call, which matches how the dispatch calls a verbaliser, and the loop asserts that there is exactly one entry before it looks at that entry. Under the new lines, a result of `Entry::Zero()` for "0" fails on `is_text()`, while `Entry::Text("0")` passes both checks. The tokens "A", "7" and "+" gain the same explicit statement about the kind, although their string comparison already rules out the number.

The other place where this matters is the check on several tokens in one call. Today it sits in `LetsAnEmptyTokenLeave`, after the IndexError check, and passes only "π" and ".com". Both readings are unambiguous, but no unnamed single character appears in the list, so nothing there says what a lone zero gives among other tokens. It also shares a test with an unrelated subject, so a failure in ordering would be reported under a name about empty tokens.

I therefore give it a test of its own, with the tokens "π", ".com", "0", "100" and "A". The expected texts are "pi", "dot c o m", "0", "one o o" and "A", in that order. The lone "0" next to "100" is useful, because the same digit stays as written in one entry and becomes "o" in the other. Finishing with "A" shows that a capital is still left alone after tokens that take the spelling path. The size is asserted first, so indexing the five entries is safe.

The empty-token test keeps its IndexError check unchanged, and its comment shrinks to what it still covers. These expectations follow from readings the tests already pin one token at a time, together with the rule of one entry per token in input order. The program itself needs no change, because the gap lies in what the tests can notice.

@@ -1,5 +1,7 @@
 // The verbatim verbaliser: symbols and Greek letters by name, dotted tokens, other tokens
 // character by character, and "#".
+#include <string_view>
+
 #include "tests/verbalist/verbaliser_readings.h"
 #include "verbalist/en_normalize_funcs/verbalisers.h"
 
@@ -10,6 +12,14 @@
 using test_support::kFail;
 using test_support::read;
 using test_support::shown;
+
+// shown() writes the number 0 and the text "0" alike, so comparing readings cannot tell the two
+// apart. This check asks for the kind as well: only a text can be joined into a longer one.
+void expect_text(const Entry& entry, std::string_view reading) {
+  EXPECT_TRUE(entry.is_text()) << "expected the text \"" << reading << "\", got the non-text "
+                               << shown(entry);
+  EXPECT_EQ(shown(entry), reading);
+}
 
 // The dot is read as a word and what follows it goes letter by letter, digits included: the 5 of
 // ".5" becomes "five" and is then spelled "f i v e", where "#5" below keeps "five" whole. Zero is
@@ -74,17 +84,31 @@
                                              {"0", "0"},
                                              {"+", "+"},
                                          });
+  // Above, "0" would also pass as the number 0, which means that no rule applied. Each of these
+  // characters must come back as a text.
+  for (const char* token : {"A", "7", "0", "+"}) {
+    const Entries entries = verbalisers::verbatim({token});
+    ASSERT_EQ(entries.size(), 1u) << token;
+    expect_text(entries[0], token);
+  }
 }
 
-// An empty token has no first character to look at, which surfaces as an IndexError. The second
-// half checks that the result holds one entry per token in input order, where the plain verbaliser
-// returns the first token's entry alone.
+// An empty token has no first character to look at, which surfaces as an IndexError.
 TEST(Verbatim, LetsAnEmptyTokenLeave) {
   EXPECT_EQ(read(verbalisers::verbatim, ""), "!IndexError");
-  const Entries entries = verbalisers::verbatim({"π", ".com"});
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(shown(entries[0]), "pi");
-  EXPECT_EQ(shown(entries[1]), "dot c o m");
+}
+
+// The result holds one entry per token in input order, where the plain verbaliser returns the
+// first token's entry alone. The lone "0" is a text like its neighbours and stays a digit, while
+// the zeros of "100" right after it become "o".
+TEST(Verbatim, GivesOneTextPerTokenInInputOrder) {
+  const Entries entries = verbalisers::verbatim({"π", ".com", "0", "100", "A"});
+  ASSERT_EQ(entries.size(), 5u);
+  expect_text(entries[0], "pi");
+  expect_text(entries[1], "dot c o m");
+  expect_text(entries[2], "0");
+  expect_text(entries[3], "one o o");
+  expect_text(entries[4], "A");
 }
 
 }  // namespace
